The throwing-hook lifecycle test removes its log sink only if every line before the removal completes. An exception escaping the frame leaves a sink that writes into a destroyed vector. The sink in place before the test should come back however the test ends, so one failure cannot corrupt later tests.

ThrowingHookIsLoggedAndOthersStillRun installs a sink whose lambda captures the local errors vector by reference, and takes it out with Log::SetSink({}) after engine.RunFrame. The comment there covers the early return from the ASSERT, but not an exception. That case matters here, because the test exists to check that the "boom" thrown by Thrower::Update stays inside the engine. If that isolation regresses, RunFrame itself throws, the removal is skipped and errors is destroyed while the global sink still refers to it. GoogleTest normally catches the exception and goes on, so the next error logged, in teardown or in a later test, writes into a dead vector.

There is a smaller fault in the same line. Log::SetSink returns the sink it replaces, but the test drops that value and passes {}, which always selects stderr. If something outside the test had installed a sink, it would be lost even on a successful run.

I tie the sink to a scope with a small guard, ScopedLogSink, which stores the previous sink on construction and puts it back in its destructor. A try/catch around RunFrame would also handle the exception, but it would need its own restore call on each path and would have to rethrow to keep the failure visible. The guard has to be declared after errors, because locals are destroyed in reverse order and the sink must go before the vector it writes to. I also make it non-copyable, since a copy would restore the sink twice.

When the hook is contained as intended, errors holds one message containing 'bad', and the checks see the same as they do today. The sink now stays installed during those checks, which is harmless because they only read errors and calls. When "boom" escapes RunFrame, the present code leaves the dangling sink behind, whereas with the guard the unwinding restores the previous sink first and the test still fails with the exception. The existing assertions continue to pin the logging behaviour, so I leave them as they are.

@@ -36,6 +36,19 @@
 
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Installs a log sink for as long as it lives, then puts back the one it replaced, also when an
+// exception ends the test.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Log::SetSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    Log::Sink previous_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -127,15 +140,14 @@
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndOthersStillRun) {
     std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view m) {
+    // The sink holds a reference to the local errors, so it is declared after it and thereby
+    // removed before it, even if RunFrame lets the exception through or the ASSERT below returns.
+    const ScopedLogSink sink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
     GameObject::Create("bad").AddComponent<Thrower>();
     GameObject::Create("good").AddComponent<Recorder>("g");
     engine.RunFrame(0.02f);
-    // The sink holds a reference to the local errors, so it must be removed before the test
-    // returns, and that includes an early return from the ASSERT below.
-    Log::SetSink({});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'bad'"), std::string::npos);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "g.Update"), calls.end());
